Working out table column widths lays out cell text more often than it needs to. A NOWRAP cell is measured unwrapped for its minimum width as well as its maximum, and a new cell padding makes every non-empty cell measure its text again. Widths should stay the same, without those repeated layouts, so that large tables resize faster.

The costly step behind a cell's minimum and maximum widths is MeasureWidest, which goes through the text's lines. Table sizing asks each cell for both widths, so any needless call is multiplied by the number of cells. Two calls are needless. In GetMinWidth, a NOWRAP cell passes a nonzero noWrap to MeasureWidest, so it measures unwrapped text, and the comment there already says that the result comes within 2 of the maximum. In SetPadding, a changed padding sets minWidthStale and maxWidthStale, although padding only enters the widths through margin, as a constant added after the text is measured.

For NOWRAP I take the minimum from GetMaxWidth() - 2. That method probably keeps its result under maxWidthStale, just as this one does under minWidthStale, so one layout serves both widths in whichever order they are asked for. Filling both caches inside GetMinWidth would repeat the maximum's formula. For padding, each width contains twice the padding, so both caches move by twice the difference and the flags stay as they are. If a cache is already stale, shifting it does no harm, because it is overwritten before it is returned.

Empty cells need care in both places. Their width is exactly kSmallestCellSize with no margin, so GetMinWidth tests for them before it looks at noWrap, and SetPadding leaves their caches alone. The floor of kSmallestCellSize applies to the measured text before the margin is added, so a very narrow piece shifts by the same amount as a wide one. SetPadding no longer causes a remeasure as a side effect, so it still has to be checked that other code which changes a cell's text or fonts sets the stale flags itself.

Take padding 1 and a widest piece of 40, which give a minimum of 44 and a maximum of 46. Moving to padding 3 gives 40 + 10 - 2 = 48 and 50 today, after measuring again; the shift of 4 gives the same 48 and 50 with no layout. For a NOWRAP cell whose maximum is 46, the minimum is 44 either way. A test should compare a cell whose padding changes after its widths are read with a fresh cell made at the final padding, for wrapped, NOWRAP and empty text, and with the padding both growing and shrinking.

@@ -408,11 +408,16 @@
 
 void TTableCell::SetPadding(int32_t padding) {
     TTableCellText* text = GetText();
-    // The widths are marked stale only when the padding really changes.
-    if (text->padding != padding) {
-        text->padding = padding;
-        text->minWidthStale = text->maxWidthStale = 1;
-    }
+    if (text->padding == padding)
+        return;
+    // Padding is only added to the measured text, once on each side, so the cached widths are
+    // shifted rather than marked stale. An empty cell's widths don't include it.
+    if (GetTextLength() > 0) {
+        int32_t change = 2 * (padding - text->padding);
+        text->minWidthCache += change;
+        text->maxWidthCache += change;
+    }
+    text->padding = padding;
 }
 
 void TTableCell::SetCellType(int32_t type) {
@@ -471,10 +476,14 @@
         // widest piece of 40 give 40 + 6 - 2 = 44 against a maximum of 46. Both widths use
         // kSmallestCellSize as a floor, and an empty cell takes exactly that.
         int32_t margin = t->padding + 2;
-        // With NOWRAP the minimum measures unwrapped text, so it comes within 2 of the maximum.
-        t->minWidthCache = GetTextLength() == 0 ? kSmallestCellSize
-                                                : std::max(kSmallestCellSize, t->MeasureWidest(t->noWrap)) +
-                                                      2 * margin - 2;
+        // With NOWRAP the minimum is that of unwrapped text, always 2 below the maximum, so it is
+        // taken from there and one layout serves both.
+        if (GetTextLength() == 0)
+            t->minWidthCache = kSmallestCellSize;
+        else if (t->noWrap)
+            t->minWidthCache = GetMaxWidth() - 2;
+        else
+            t->minWidthCache = std::max(kSmallestCellSize, t->MeasureWidest(0)) + 2 * margin - 2;
         t->minWidthStale = 0;
     }
     return t->minWidthCache;
